The sync tests only ever run against the environment value that was just created and updated in memory. A real second sync usually starts in a new process, which has to read the environment back from disk. Please cover that: syncing an environment opened anew after a successful sync should report every project as kept, fetch nothing and leave the manifest text unchanged.

The fixture's run helper always passes the env member to run_sync_for_python, so a repeated sync through it works on the value that the first sync has just updated. That value carries its manifest in memory. A sync started later by another process has no such value, and must rely on what open_local_env reads from env.toml. If an identifier or a checksum were written in a form that reads back differently, a repeated run(outcome) could still find nothing to do, because it never parses the file again.

The smallest way to reach this case is to let the helper sync an environment chosen by the caller. I add an overload of run that takes a LocalDirectoryEnvironment by reference, and the existing run(outcome) forwards the env member to it. Calls with one argument therefore still sync the same object with the same lock, root, fetcher and runtime. Assigning the reopened value to the env member would also work, but it would hide which environment is being synced. Repeating the long run_sync_for_python call in the test would duplicate arguments that belong to the fixture.

The new test syncs once, records the manifest text and the number of requests, and then opens env_dir with open_local_env. That function neither creates nor writes anything, so any later change to the file comes from the second sync. If opening fails, the test stops and prints the error chain, because there would be no environment to sync. The log capture starts after the opening, so the expected lines are those of the second sync alone.

Take urn:acme:remote at 1.0.0. With the present helper, a second call receives the env member, which already holds the entry from the first sync, so keeping the project says nothing about reading env.toml. With the new overload, the entry comes from the parsed file. It must appear among the four kept projects, with an empty installed list. If its recorded checksum did not survive the reading, I would expect the project to be installed again, probably with another request to the server. The installed list would then show the fault, and so would the request count if the archive is fetched. For urn:acme:editable, the test pins that the entry is still recognised as kept after it has been read back.

I compare the reported outcome, the two log lines, the manifest text and the request count, since these are what a user or a server would notice. I do not compare the two manifests in memory field by field: the requirement is that a later sync finds nothing to do, not that both values are represented identically. The comments also need care. The file's opening comment speaks of a single test that syncs again in the same environment, and the comment on run speaks of "the test", so both have to tell the two tests apart.

@@ -3,8 +3,8 @@
  * checks its effects from several sides: the reported outcome, the manifest text on disk, the
  * copied files, the log lines and the requests the server saw. The fixture builds the world, the
  * server, the lock and the environment in that order, and run passes them to run_sync_for_python.
- * The test then syncs again in the same environment, so its second half depends on the state left
- * by the first.
+ * Each test then syncs again, the first with the environment value it already holds and the second
+ * with the same directory opened anew, so its second half depends on the state left by the first.
  */
 #include "core/commands/run_sync.hpp"
 #include "core/commands/sync_env_to_lock.hpp"
@@ -57,10 +57,12 @@
     // Reads the file again on each call, so it shows what was written to disk and not what env
     // holds in memory.
     std::string manifest() const { return read_file(join(env_dir, "env.toml")); }
-    // The outcome is filled through the reference. The test later looks projects up in
+    // The outcome is filled through the reference. The first test later looks projects up in
     // env.manifest, so it also relies on the run updating the env member.
-    std::expected<void, SyncRunError> run(SyncOutcome& outcome) {
-        return run_sync_for_python(lock, world.root, env, SyncWorld::fetcher(), project::make_runtime(), {}, nullptr,
+    std::expected<void, SyncRunError> run(SyncOutcome& outcome) { return run(env, outcome); }
+    // Syncs `target` in place of the env member, for a test that opens the environment itself.
+    std::expected<void, SyncRunError> run(env::LocalDirectoryEnvironment& target, SyncOutcome& outcome) {
+        return run_sync_for_python(lock, world.root, target, SyncWorld::fetcher(), project::make_runtime(), {}, nullptr,
                                    false, outcome);
     }
 };
@@ -130,5 +132,31 @@
     EXPECT_EQ(server.requests().size(), requests);
 }
 
+// A later process knows the environment only from its `env.toml`: what the first sync wrote there
+// is enough for the next one to keep every project and fetch nothing.
+TEST_F(SyncTest, HasNothingToDoInAnEnvironmentOpenedAnew) {
+    SyncOutcome outcome;
+    auto synced = run(outcome);
+    ASSERT_TRUE(synced) << chain_of(synced);
+    const std::string first = manifest();
+    const auto requests = server.requests().size();
+
+    auto reopened = env::open_local_env(env_dir);
+    ASSERT_TRUE(reopened) << platform::format_error_chain(reopened.error());
+    LogCapture log;
+    SyncOutcome second;
+    auto again = run(*reopened, second);
+    ASSERT_TRUE(again) << chain_of(again);
+    EXPECT_EQ(second, (SyncOutcome{.installed = {},
+                                   .pruned = {},
+                                   .kept = {{"urn:acme:local", "1.0.0"},
+                                            {"urn:acme:packed", "1.0.0"},
+                                            {"urn:acme:remote", "1.0.0"},
+                                            {"urn:acme:editable", "1.0.0"}}}));
+    EXPECT_EQ(info_lines(log), (std::vector<std::string>{syncing_line, nothing_line}));
+    EXPECT_EQ(manifest(), first);
+    EXPECT_EQ(server.requests().size(), requests);
+}
+
 } // namespace
 } // namespace bundra::commands
